On any coupon table wider than 300 points, the cards in the picker stay 290 points wide. The rest of each row is blank, the use button sits mid-row, and long coupon names, validity periods or amounts have no more room than on the narrowest table. Cards should fill the row at those widths, with the button at the right edge. An amount too wide for its column should get more room first, and the name, validity and scope texts should get the remaining width. Tables 300 points wide or narrower must keep today's card layout.

The problem is a mismatch between two places. cellForRow gives each cell the full width of the table through setFrame, but the KSCouponsCell constructor builds the card from literal rectangles that assume a cell 300 points wide. _bgView is created at {5, 5, 290, 90}, and nothing in setModel changes that frame. The cell therefore grows with the table while the card inside it does not.

A table 355 points wide shows this clearly. The cell is 355 wide, the card ends at x 295, and 60 points to its right are empty. On a table 732 points wide the card still ends at 295, so 437 points are empty and the button's right edge is at 285 in the cell.

The blank strip is not only a matter of looks, because the labels are narrow. _nameL, _timeL and _showL each get 120 points. The toolkit's default estimate counts half the font size for an ASCII character and the whole size for any other. With av_time "2024-01-01至2024-12-31", _timeL shows that text after its prefix at size 11, and the line comes to about 160 points. A label shows one line by default, so the end of the period is probably cut off while unused room lies beside the card.

The amount column has the same weakness at 80 points. A coupon_money of "1000.00" gives "1000.00元" at size 20, which the same estimate puts at 90 points. The condition line in _moneyL, with pay_money "1000.00", comes to 82.5 points at size 11. Those are the figures a player compares when choosing a coupon, so they should get the extra width first.

I want one function that turns a cell width into all seven rectangles, so that the constructor and setModel cannot disagree. I call it cardLayout, and it returns a small CardLayout struct. The literals become named measures: margins, padding, the gap between columns, and the least widths of the amount and text columns. Their sum, kMinCardWidth, is 20 + 80 + 5 + 120 + 5 + 60, which is exactly today's 290.

The rule for sharing the width follows from that sum. Whatever the card has beyond 290 points is spare. The amount column starts at 80 and takes from the spare only what its longer line needs, and the text column takes everything left before the button. The button keeps its 60 by 30 size and its 10 points from the card's right side.

The obvious alternative is to scale every frame by the ratio of the widths. On a 732 point table that would make the button about 150 points wide and give a short "10元" a very wide column, while the text would get only its proportional share. Another choice is to centre the 290 point card in the row, which balances the picture but cuts off the same text. Sharing out the spare width solves both the looks and the reading problem.

The natural hook for this would be an override of layoutSubviews, but that has to be declared in the class, and the class's interface does not need to change for this. setModel is a workable place instead. cellForRow already calls setFrame before setModel, so the width is known, and the amount texts that have to be measured are set in that same function. The order of those two calls now matters, so I state it in a comment at the call in cellForRow.

With the new lines, a 355 point cell gets a card 345 points wide, which leaves 55 spare. For a coupon_money of "10" and a pay_money of "100" both amount lines fit in 80 points, so the texts start at x 95 and are 175 wide, and the button moves from x 220 to x 275. The validity line of about 160 points now fits. At 732 points the card is 722 wide, the button is at x 652 and the texts get 552 points.

With the "1000.00元" coupon in the same 355 point cell, lineWidth returns 90 for _couponsL and 83 for _moneyL, since I round up to a whole point. The amount column becomes 90, the texts start at 105, and they are 165 wide. The spare width caps the growth, so even an absurdly long amount leaves the text column its 120 points and cannot push it under the button.

At 300 points the spare is zero, so the amount column stays at 80 whatever its text is, and each rectangle comes out with the numbers that stand in the constructor today. Below 300 points the card is held at 290, as it is now, because the columns have nothing left to give. This also keeps the upper bound passed to std::clamp from going negative. A cell built on its own, without a table, keeps its present look because the constructor sets the frame to 300 and asks for the layout of that width.

Reuse needs some care. A cell that last showed a 90 point amount may next show a short one. setModel computes all seven rectangles afresh from the current width and the current texts, so the column goes back to 80 and nothing carries over from the previous row. For a null model setModel still returns early, so it leaves the card where it was. A row within the list always has a model, so I see no reason to lay out an empty card.

Callers keep their calls as they are. The pay sheet still sets money, paytype and couponsBlock and receives the chosen model, and the existing call of goToGameBox on a fresh picker makes no cells. What a player notices is the wider card and the button at the right of the row. Hit testing should follow, since a subview is reached within its parent's bounds and the button stays inside the card. I should still check that the table gives a shown cell the same width that cellForRow does, which is probably the case.

A test can work on a cell directly. It would set a 355 point frame, set a model with short amounts, and expect btn()->frame().x to be 275 and nameL()->frame().width to be 175. The same cell with "1000.00" as coupon_money should give couponsL() a width of 90, and going back to the short model should restore 80. A 300 point cell with the long amount should still give 80, 120 and a button at 220. These amounts rest on the default text estimate, so the test must not run with another measurer installed.

@@ -1,12 +1,16 @@
 /*
  * Shows a panel of coupons over the current screen and reports the one the user picks. viewDidLoad
  * builds the panel and calls loadData, whose reply becomes KSCouponsModel objects in _dataSource;
- * the table then asks cellForRow for cells that show them. A tap travels from the cell's button
+ * the table then asks cellForRow for cells that show them, each with its card fitted to the width
+ * of the table. A tap travels from the cell's button
  * through btnClick and the cell's couponsBlock to the controller's own couponsBlock, after which
  * the panel is dismissed. The blocks given to the network and to the cells hold a weak pointer to
  * _alive and do nothing once the controller is gone.
  */
 #include "channel/pay/KSCouponsVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/DeviceInfo.h"
 #include "app/SystemApplication.h"
@@ -34,6 +38,55 @@
     made->setAccessibilityId(id);
     parent->addSubview(made.get());
     return made;
+}
+
+// The measures of a card, in points. From left to right it holds the amounts, the texts and the
+// button.
+constexpr double kCardMargin = 5;    // between the cell's edges and the card
+constexpr double kCardPadding = 10;  // between the card's sides and what it holds
+constexpr double kColumnGap = 5;     // between two neighbouring columns
+constexpr double kMinAmountWidth = 80;
+constexpr double kMinTextWidth = 120;
+constexpr double kButtonWidth = 60;
+constexpr double kButtonHeight = 30;
+// 290: the card of a cell 300 wide, with both columns at their least width.
+constexpr double kMinCardWidth =
+    2 * kCardPadding + kMinAmountWidth + kColumnGap + kMinTextWidth + kColumnGap + kButtonWidth;
+
+// The card's frame in its cell, and the frames of its parts in the card.
+struct CardLayout {
+    ui::Rect card;
+    ui::Rect coupons, money;
+    ui::Rect name, time, show;
+    ui::Rect button;
+};
+
+// Fits a card to a cell of the given width. What the card has beyond its least width goes first to
+// the amounts, as far as amountNeeded asks for it, and then to the texts; the button keeps its size
+// at the right. In a cell of 300 or less there is nothing to share out, whatever the amounts need.
+CardLayout cardLayout(double cellWidth, double amountNeeded) {
+    const double cardWidth = std::max(cellWidth - 2 * kCardMargin, kMinCardWidth);
+    const double cardHeight = KSCouponsVC::kRowHeight - 2 * kCardMargin;
+    const double spare = cardWidth - kMinCardWidth;
+    const double amountWidth = kMinAmountWidth + std::clamp(amountNeeded - kMinAmountWidth, 0.0, spare);
+    const double textX = kCardPadding + amountWidth + kColumnGap;
+    const double buttonX = cardWidth - kCardPadding - kButtonWidth;
+    const double textWidth = buttonX - kColumnGap - textX;
+
+    CardLayout layout;
+    layout.card = {kCardMargin, kCardMargin, cardWidth, cardHeight};
+    layout.coupons = {kCardPadding, 10, amountWidth, 30};
+    layout.money = {kCardPadding, 45, amountWidth, 20};
+    layout.name = {textX, 10, textWidth, 20};
+    layout.time = {textX, 40, textWidth, 20};
+    layout.show = {textX, 62, textWidth, 20};
+    layout.button = {buttonX, (cardHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight};
+    return layout;
+}
+
+// The width the label's text takes on one line, rounded up to a whole point.
+double lineWidth(const ui::Label* shown) {
+    return std::ceil(ui::measureText(shown->text(), shown->font(), 0, 1).width);
 }
 
 }  // namespace
@@ -56,17 +109,19 @@
 KSCouponsCell::KSCouponsCell() : ReusableCell(kReuseIdentifier) {
     setFrame({0, 0, 300, KSCouponsVC::kRowHeight});
     setBackgroundColor(ui::Color::clear());
-    _bgView = ui::View::create({5, 5, 290, 90});
+    // The layout before any model is set; setModel fits the card to the cell's width and texts.
+    const CardLayout initial = cardLayout(frame().width, 0);
+    _bgView = ui::View::create(initial.card);
     _bgView->setBackgroundColor(ui::Color::white(1));
     ks_view::setLayerCornerRadius(_bgView.get(), 5);
     _bgView->setClipsToBounds(true);
     addSubview(_bgView.get());
-    _couponsL = label(_bgView.get(), {10, 10, 80, 30}, 20, "KSCouponsCell.couponsL");
-    _moneyL = label(_bgView.get(), {10, 45, 80, 20}, 11, "KSCouponsCell.moneyL");
-    _nameL = label(_bgView.get(), {95, 10, 120, 20}, 15, "KSCouponsCell.nameL");
-    _timeL = label(_bgView.get(), {95, 40, 120, 20}, 11, "KSCouponsCell.timeL");
-    _showL = label(_bgView.get(), {95, 62, 120, 20}, 11, "KSCouponsCell.showL");
-    _btn = ui::Button::create({220, 30, 60, 30});
+    _couponsL = label(_bgView.get(), initial.coupons, 20, "KSCouponsCell.couponsL");
+    _moneyL = label(_bgView.get(), initial.money, 11, "KSCouponsCell.moneyL");
+    _nameL = label(_bgView.get(), initial.name, 15, "KSCouponsCell.nameL");
+    _timeL = label(_bgView.get(), initial.time, 11, "KSCouponsCell.timeL");
+    _showL = label(_bgView.get(), initial.show, 11, "KSCouponsCell.showL");
+    _btn = ui::Button::create(initial.button);
     _btn->setTitle("使用");
     _btn->setAccessibilityId("KSCouponsCell.btn");
     _btn->titleLabel()->setNumberOfLines(0);
@@ -93,6 +148,18 @@
     _btn->setBackgroundColor(ui::Color::rgba(40 / 255.0, 144 / 255.0, 249 / 255.0));  // the layer's colour
     // A gid of "0" gives the first label, a gid such as "12" the second.
     _showL->setText(ks_reply::integer(ge::Value(_model->gid)) == 0 ? "通用券" : "专用券");
+
+    // Comes after the texts, because the amount column is measured from them. Every frame is set
+    // again, so a reused cell keeps nothing of the last coupon's column widths.
+    const double amountNeeded = std::max(lineWidth(_couponsL.get()), lineWidth(_moneyL.get()));
+    const CardLayout fitted = cardLayout(frame().width, amountNeeded);
+    _bgView->setFrame(fitted.card);
+    _couponsL->setFrame(fitted.coupons);
+    _moneyL->setFrame(fitted.money);
+    _nameL->setFrame(fitted.name);
+    _timeL->setFrame(fitted.time);
+    _showL->setFrame(fitted.show);
+    _btn->setFrame(fitted.button);
 }
 
 void KSCouponsCell::btnClick() {
@@ -184,6 +251,7 @@
     ge::RefPtr<ui::ReusableCell> reused = table->dequeueReusableCell(KSCouponsCell::kReuseIdentifier);
     ge::RefPtr<KSCouponsCell> cell(dynamic_cast<KSCouponsCell*>(reused.get()));
     if (!cell) cell = ui::make<KSCouponsCell>();
+    // The frame goes before the model: setModel fits the card to the width the cell has by then.
     cell->setFrame({0, 0, table->frame().width, kRowHeight});
     cell->setModel(row < _dataSource.size() ? _dataSource[row] : nullptr);
     std::weak_ptr<bool> alive = _alive;
